Starters given beforehand can only be written as one "FCC:SECTION=N" text per class and section, and N must be digits. A class with several sections therefore needs a separate text for each, and any section left out prints "N/A". Let one text list several sections of a class, as in "123:O=14,R=9", and let "*" give the number for the sections of that class that have no entry of their own. "N/A" should also be accepted as N, so a section can be left out of the "*". A text that repeats a section should be refused whole. Existing texts must keep their meaning.

The form that parseGivenStarters accepts today is a single regular expression: a run of digits, a colon, one letter or digit, an equals sign and another run of digits. One matching text therefore stores exactly one key in the GivenStarters hash. On the other side, givenStarters does a single lookup of the class and section and falls back to kNoStarters, which is "N/A".

This is awkward as soon as a class has more than one section. The class number has to be repeated in every text, and a section that was forgotten raises no complaint. It simply comes out as "N/A" on the printed result. The export job parses such texts in turn and passes the hash to givenStarters, so whoever runs an export without a user present has to write them all out.

Two example inputs show the gap. With "123:O=14,R=9" the present expression reads 123, then O, then needs digits up to the end of the text, but it finds ",R=9" after the 14. The match fails, the function returns false and nothing is stored. With "123:*=20" the section class [0-9A-Za-z] does not contain the star, so this text is refused as well.

I want the text to describe a whole class at once. After the colon comes a comma-separated list of entries, and each entry is a section, an equals sign and a value. For "123:O=14,R=9" the new form captures 123 and the remainder "O=14,R=9". Splitting that at the comma gives two entries, so (123, "O") is stored with "14" and (123, "R") with "9". A single entry is just a list of length one, so "123:o=14" still stores (123, "O") with "14".

The star is stored as an ordinary key whose section half is "*". I prefer this to a second container, because GivenStarters is a public alias for a plain hash that callers also fill directly, and its type should not change. The star cannot collide with a real section, since the form otherwise allows only a letter or a digit in that position. A hash that contains no star behaves exactly as it does now.

The lookup order in givenStarters follows from that. It first searches for the section itself, then for the star of the same class, and only then answers kNoStarters. The order of the entries in the text therefore does not matter: "123:*=20,R=9" and "123:R=9,*=20" both give "9" for R and "20" for O. I could instead expand the star into real sections while parsing, but the parser does not know which sections a class has, so the decision belongs in the lookup.

Once a star exists, "N/A" needs to be writable. Today the only way to get it for a given class is to leave the section out, and with a star present a section that is left out receives the star's number. Someone who answers the question interactively can still cancel for one section and get "N/A", so the given texts should be able to express the same thing. With "123:*=20,R=N/A" the source answers "20" for O, "N/A" for R, and "N/A" for any section of class 124.

I accept "N/A" only in that exact spelling, and I build the pattern from kNoStarters rather than typing the text a second time. It goes through QRegularExpression::escape, because it is meant literally and the constant should not have to be safe as a pattern. The entry pattern sits in a small helper, since the full form needs it twice: once for the first entry and once for the repeated part after a comma.

Validating the whole text with one expression, before anything is split, keeps the loop simple. By the time an entry is taken apart, it is known to be one character, an equals sign and a value, so left(1) and mid(2) are enough. A trailing comma, an empty entry or a section of two letters fails the match and returns false without touching the caller's hash. I do not allow blanks around the commas, because the present form allows none inside the text either and only trims its ends.

Repeated sections need a decision. Across texts, a later one replaces an earlier one, and I keep that rule because a caller may rely on it to override a value. Within one text, "123:O=14,O=9" is far more likely to be a typing mistake than an override, and silently printing 9 starters would hide it. Such a text is refused, and so is "123:O=14,o=9", because the sections are compared after upper-casing. Two stars in one text are refused in the same way.

That refusal can come after some entries have already been read, so the entries go into a local GivenStarters first and are copied into the caller's hash only when the whole text is good. Otherwise a refused text could leave half of its numbers behind, which would contradict the false it returns. The copy inserts key by key, so values from earlier texts are replaced exactly where the new text names the same key.

The comments have to follow the behaviour. The one at the top of the file says that the hash is filled one "FCC:SECTION=N" text at a time and describes a plain lookup, so it should now mention the star and the list. The declaration's comment in the header still describes only the single form with digits. It remains correct for that form but is no longer complete, and it deserves a follow-up. The signatures stay as they are, so callers compile unchanged.

A test should pin down that "123:O=14,R=9" stores two keys, and that "123:*=20,R=N/A" answers "20" for O, "N/A" for R and "N/A" for another class. It should also check that "123:O=14,o=9" and "123:O=14," return false and leave a hash that was already filled unchanged. Finally, it should confirm that a second text still replaces the value of a first one for the same section.

@@ -3,19 +3,27 @@
  * beforehand, and hands both out as the same StartersSource shape. askingStarters wraps
  * askSectionStarters. That function loops on prompts.askText until it gets a digits-only answer or
  * Cancel, and each answer is cached in a hash that all copies of the returned function share.
- * givenStarters only looks up a fixed hash, which parseGivenStarters fills one "FCC:SECTION=N"
- * text at a time. startersKeyTyped is the per-key filter of the same Starters box.
+ * givenStarters only looks up a fixed hash, first for the section itself and then for the "*" entry
+ * of its class. parseGivenStarters fills that hash from texts of the form "FCC:SECTION=N", where one
+ * text may list several sections of the class: "FCC:SECTION=N,SECTION=N". startersKeyTyped is the
+ * per-key filter of the same Starters box.
  */
 #include "sectionstarters.h"
 
 #include "prompts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <memory>
 
 namespace rw::exports {
 
 namespace {
+
+// The section of a given entry that stands for the sections of its class without an entry of their
+// own. It is kept in GivenStarters like any other section; a real one is a letter or a digit, so the
+// two cannot be mixed up.
+const QString kAnySection = QStringLiteral("*");
 
 // True for the empty text. isDigit alone would also take digits of other scripts, so code points
 // above 127 are refused, which leaves only 0 to 9.
@@ -26,6 +34,14 @@
             return false;
     }
     return true;
+}
+
+// The pattern of one "SECTION=N" entry of a given text: the section is one letter or digit, or
+// kAnySection, and N is digits or kNoStarters.
+QString givenEntryPattern()
+{
+    return QStringLiteral("[0-9A-Za-z%1]=(?:\\d+|%2)")
+        .arg(kAnySection, QRegularExpression::escape(kNoStarters));
 }
 
 } // namespace
@@ -111,7 +127,11 @@
 StartersSource givenStarters(GivenStarters given)
 {
     return [given = std::move(given)](qint64 classFcc, const QString &section) {
-        return given.value(qMakePair(classFcc, section), kNoStarters);
+        // The section's own entry wins over the "*" of its class, also when it says "N/A".
+        const auto own = given.constFind(qMakePair(classFcc, section));
+        if (own != given.constEnd())
+            return *own;
+        return given.value(qMakePair(classFcc, kAnySection), kNoStarters);
     };
 }
 
@@ -119,11 +139,27 @@
 {
     // "123:o=14" stores the key (123, "O") with "14". The section is one letter or digit,
     // upper-cased on storing. A later text for the same pair replaces the earlier one.
-    static const QRegularExpression form(QStringLiteral("^(\\d+):([0-9A-Za-z])=(\\d+)$"));
+    // "123:O=14,R=9" stores two keys, and "123:*=20,R=N/A" gives 20 for the sections of class 123
+    // other than R. The whole text is checked here, so the entries below are known to be well formed.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+):(%1(?:,%1)*)$").arg(givenEntryPattern()));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
         return false;
-    into.insert(qMakePair(m.captured(1).toLongLong(), m.captured(2).toUpper()), m.captured(3));
+    const qint64 classFcc = m.captured(1).toLongLong();
+    const QStringList entries = m.captured(2).split(QLatin1Char(','));
+    // Collected apart first, so that a refused text leaves `into` as it was.
+    GivenStarters read;
+    for (const QString &entry : entries) {
+        // One character for the section, "=", then N.
+        const QPair<qint64, QString> key(classFcc, entry.left(1).toUpper());
+        // The same section twice in one text is taken for a typing mistake, not a replacement.
+        if (read.contains(key))
+            return false;
+        read.insert(key, entry.mid(2));
+    }
+    for (auto it = read.constBegin(); it != read.constEnd(); ++it)
+        into.insert(it.key(), it.value());
     return true;
 }
 
